When a render is committed without waiting and the next one is committed before the GPU has finished the first, the first one's GPU time is thrown away, along with any error it ends in. With steadily overlapping renders, nr_mtl_gpu_ms can stay at -1 or at an old value, and a failed render leaves no status text. Please keep track of the four newest unfinished command buffers, so that nr_mtl_gpu_ms follows the last finished render and late errors still reach the status text. Neither reading the time nor committing a render may start waiting for the GPU.

The timing code holds exactly one command buffer, gLastCb. Each commit without a wait passes its command buffer to timing_hand_over, which first calls collect_last_locked with drop_unfinished set to true and then overwrites gLastCb. If the earlier command buffer is still queued or running at that moment, it is released without being measured. The existing comment says so openly: its time is lost.

That is harmless when renders are far apart, because the previous command buffer has finished by the time the next one arrives. It fails when renders overlap. If every commit finds the previous command buffer still running, every one of them is dropped in turn, and gGpuMs changes only if a call to nr_mtl_gpu_ms happens to land after the newest one finishes and before the next commit. Otherwise it stays at -1.0 or at whatever was measured earlier.

The same drop loses errors. The status is read only in collect_last_locked, and a command buffer that fails after it has been dropped is not looked at there again. No text is produced for it, although the kStatusError branch exists to produce exactly that text. For a render that nobody waited for, this is probably the main way a GPU failure becomes known.

The effect reaches users of the plugins. Both camera_motion and flares call nr_mtl_gpu_ms for a GPU figure, and flares also puts nr_mtl_status into a note. They want the time of the last finished render, which is also how the header describes the function, and a missing number looks the same to them as no measurement at all.

Waiting for the older command buffer in timing_hand_over would keep every time, but it would defeat the purpose of committing without a wait. A completion handler would report each command buffer as it finishes, but it needs an Objective-C block and would run on a thread that Metal chooses, while everything here is a plain message send. Keeping a few more references and polling them at the points that already poll is the smallest step that solves the problem.

So gLastCb becomes gPending, an array of owned references in commit order with the oldest first, and gPendingCount says how many are in use. Both stay under gTimeLock, as gLastCb is now. The bound is kMaxPending, set to 4. I want a fixed limit, because an unfinished command buffer probably keeps its resources alive, and four should cover a host that runs a few frames ahead of the GPU.

collect_last_locked becomes collect_pending_locked and loses the drop_unfinished parameter, since examining the command buffers and making room for a new one are now separate concerns. It releases every command buffer that has completed or failed and leaves the unfinished ones alone. The old function also returns an int, but neither of its two callers uses the result, so the new one returns void.

The scan order needs care. If I went from oldest to newest, an older command buffer could be seen as running, then finish together with a newer one before the newer one is checked. The newer time would be stored first, and the next scan would overwrite it with the older time. Going from newest to oldest avoids this on one queue, assuming that its command buffers complete in order: once the newer one is seen as completed, the older one has completed too and is released in the same pass.

Within one pass only the newest usable time is stored, which the timed flag takes care of. If the newest completed command buffer has no usable times, the scan falls back to the next older completed one, and if none has a usable time, gGpuMs keeps its previous value as it does today. Errors follow the same rule: err has room for one text, so the newest failure fills it and older failures found in that pass are released without a text. With different queues, an older command buffer can really finish last, and its time is then the one reported, which still fits the meaning of last finished.

Take two renders A and B, both committed without waiting, with A still running when B is handed over. Suppose that cb_gpu_ms will give 5.0 for A and 7.0 for B, and that gGpuMs is -1.0. Today A is released at the handover. If nr_mtl_gpu_ms is called once A has finished but B has not, it finds B unfinished and returns -1.0. With the array, the same call skips B, measures A and returns 5.0, and a call after B has finished returns 7.0. If A fails instead, today's code reports nothing for it, whereas the new scan builds its error text, which is then passed to set_status.

When the array is full, something still has to go. With A, B, C and D all unfinished, handing over E releases A, moves the other three down one place and stores E in the last one. A's time or error is lost in that case, as happens today with a single unfinished predecessor. Collecting before checking for room matters, because a finished command buffer must free its place before an unfinished one is given up. Dropping a reference does not stop the work, since Metal keeps committed work alive itself.

Nothing new blocks. collect_pending_locked only reads statuses, so nr_mtl_gpu_ms still returns at once, and a commit without a wait does at most four status checks under gTimeLock. The error text is still written by set_status after that lock has been released, which keeps the two locks from being held together. nr_mtl_gpu_ms pushes an autorelease pool around the scan only when something is kept, and that condition now tests gPendingCount.

Two other places depend on the single pointer. nr_mtl_reset_for_tests has to release every kept reference and set the count back to 0, or a command buffer from one test would supply a time in the next. The comment in commit that says where the reference goes has to name gPending. Ownership itself is unchanged: the session's reference passes over, and each one is released once, by the scan, by the drop of the oldest or by the reset.

A test should hold two command buffers unfinished, complete the first and expect its time from nr_mtl_gpu_ms, then complete the second and expect the newer time. Another should complete both before asking and expect the time of the second. A third should let the older one fail while the newer one is running and check the status text. The limit deserves a case with five unfinished command buffers, in which the first no longer contributes, and a reset with several still kept should give -1 afterwards. Whether the Metal stand-in used by the tests can hold command buffers unfinished still has to be checked.

@@ -78,6 +78,7 @@
 
 const int kSlots = 8;               // device cache entries
 const int kMaxDeferred = 96;        // releases kept per session until commit
+const int kMaxPending = 4;          // unwaited command buffers kept for timing
 const size_t kMaxParamBytes = 4096;
 const size_t kDummyBytes = 256;
 
@@ -378,39 +379,56 @@
 // ---- GPU timing -------------------------------------------------------------
 
 pthread_mutex_t gTimeLock = PTHREAD_MUTEX_INITIALIZER;
-// An owned reference to the newest command buffer committed without waiting, kept so that its GPU
-// time can be read later. This and gGpuMs are guarded by gTimeLock.
-id gLastCb = nullptr;
+// Owned references to the newest command buffers committed without waiting, oldest first, kept so
+// that their GPU times can be read later. The first gPendingCount entries are in use. These and
+// gGpuMs are guarded by gTimeLock.
+id gPending[kMaxPending] = {};
+int gPendingCount = 0;
 double gGpuMs = -1.0;
 
-// Measures and releases the kept command buffer when it has finished; gTimeLock
-// held.  A command buffer that ended in error gives no time: its text goes to
-// err (empty otherwise) for the caller to write once the lock is released.
-// Returns 1 when the command buffer was let go.
-int collect_last_locked(bool drop_unfinished, char *err, size_t errsize)
-{
-    // Cleared before any return, so callers can test err[0] to learn whether there is a text to
-    // write.
+// Measures and releases the kept command buffers that have finished; gTimeLock
+// held.  The newest usable time found becomes gGpuMs.  A command buffer that
+// ended in error gives no time: the text of the newest such one goes to err
+// (empty otherwise) for the caller to write once the lock is released.
+void collect_pending_locked(char *err, size_t errsize)
+{
+    // Cleared first, so callers can test err[0] to learn whether there is a text to write.
     err[0] = 0;
-    if (!gLastCb)
-        return 0;
-    NSUInteger st = cb_status(gLastCb);
-    if (st == kStatusCompleted) {
-        double ms = cb_gpu_ms(gLastCb);
-        // When the times are not usable, the previous measurement stays in place.
-        if (ms >= 0)
-            gGpuMs = ms;
-    } else if (st == kStatusError) {
-        char label[256];
-        cb_label_into(gLastCb, label, sizeof label);
-        cb_error_text(gLastCb, label, err, errsize);
-    } else if (!drop_unfinished) {
-        // Still queued or running: kept, so that a later nr_mtl_gpu_ms call can measure it.
-        return 0;
-    }
-    release(gLastCb);
-    gLastCb = nullptr;
-    return 1;
+    bool timed = false;
+    // Newest first: on one queue, whatever was committed before a finished command buffer has
+    // finished too, so no older time is left behind to replace a newer one at the next call.
+    for (int i = gPendingCount - 1; i >= 0; --i) {
+        id cb = gPending[i];
+        NSUInteger st = cb_status(cb);
+        if (st == kStatusCompleted) {
+            double ms = timed ? -1.0 : cb_gpu_ms(cb);
+            // When no times are usable, the previous measurement stays in place.
+            if (ms >= 0) {
+                gGpuMs = ms;
+                timed = true;
+            }
+        } else if (st == kStatusError) {
+            if (!err[0]) {
+                char label[256];
+                cb_label_into(cb, label, sizeof label);
+                cb_error_text(cb, label, err, errsize);
+            }
+        } else {
+            // Still queued or running: kept, so that a later call can measure it.
+            continue;
+        }
+        release(cb);
+        gPending[i] = nullptr;
+    }
+    // Closes the gaps and keeps the order.
+    int kept = 0;
+    for (int i = 0; i < gPendingCount; ++i) {
+        id cb = gPending[i];
+        gPending[i] = nullptr;
+        if (cb)
+            gPending[kept++] = cb;
+    }
+    gPendingCount = kept;
 }
 
 // Keeps a command buffer committed without waiting; its reference passes over.
@@ -418,11 +436,16 @@
 {
     char err[512];
     pthread_mutex_lock(&gTimeLock);
-    // Only one command buffer is kept, so an older one is dropped even if it is unfinished, and
-    // its time is lost. Dropping the reference does not stop it, as Metal keeps committed work
-    // alive itself.
-    collect_last_locked(true, err, sizeof err);
-    gLastCb = cb;
+    // Finished command buffers make room first.
+    collect_pending_locked(err, sizeof err);
+    if (gPendingCount == kMaxPending) {
+        // All of them are unfinished: the oldest is dropped, and its time or error is lost.
+        // Dropping the reference does not stop it, as Metal keeps committed work alive itself.
+        release(gPending[0]);
+        --gPendingCount;
+        memmove(gPending, gPending + 1, (size_t)gPendingCount * sizeof gPending[0]);
+    }
+    gPending[gPendingCount++] = cb;
     pthread_mutex_unlock(&gTimeLock);
     if (err[0])
         set_status("%s", err);
@@ -552,7 +575,7 @@
         }
         release(s->cmdbuf);
     } else {
-        // The reference passes to gLastCb, so it is not released here as in the waiting branch.
+        // The reference passes to gPending, so it is not released here as in the waiting branch.
         timing_hand_over(s->cmdbuf);
     }
     s->cmdbuf = nullptr;
@@ -1027,12 +1050,12 @@
     char err[512];
     err[0] = 0;
     pthread_mutex_lock(&gTimeLock);
-    if (gLastCb) {
+    if (gPendingCount > 0) {
         // The error text of a failed command buffer may be autoreleased.
         void *pool = gApi.pool_push();
-        // Does not wait: while the kept command buffer is unfinished, the time returned is the
-        // previous one, or -1 if there has been none.
-        collect_last_locked(false, err, sizeof err);
+        // Does not wait: unfinished command buffers stay kept, and while all of them are
+        // unfinished, the time returned is the previous one, or -1 if there has been none.
+        collect_pending_locked(err, sizeof err);
         gApi.pool_pop(pool);
     }
     double ms = gGpuMs;
@@ -1064,8 +1087,11 @@
     nr_mtl_pool_clear(&gPool, release);
 
     pthread_mutex_lock(&gTimeLock);
-    release(gLastCb);
-    gLastCb = nullptr;
+    for (int i = 0; i < gPendingCount; ++i) {
+        release(gPending[i]);
+        gPending[i] = nullptr;
+    }
+    gPendingCount = 0;
     gGpuMs = -1.0;
     pthread_mutex_unlock(&gTimeLock);
 
